The timer tests check several behaviours on one timer and leave its siblings alone. Only one material cooldown's flag is ever cleared. The mini-game cooldown is never timed at different frame rates, nor followed through locking and releasing its button. The second refresh charge has no check of its own. Cave-heaven income is only counted with one-second frames, and three gauge fillings never happen in a single run. Please cover these cases, including countdowns that start or end while others run, so that a fault in one timer cannot hide behind another. The existing checks must stay.

The timers in this manager come in families, and the tests tend to examine one member of each. That is a real weakness, because sibling timers usually have near-identical code with different field names, where one wrong name is an easy mistake. I want each member to be driven on its own and the others to be read at the same moment.

The material cooldowns show this most clearly. The present lines set all three times to 180, clear `istlingzhiLimit` and run ten one-second frames, expecting 170, 180 and 170. If the flags of `jinghuaTime` and `yihuoTime` were swapped, both flags would still be set, and the result would be the same 170, 180, 170. The test cannot see that fault.

With a table of flag combinations the same mistake shows up. When only `isJinghuaLimit` is cleared, the expected values are 180, 170 and 170, and swapped flags would give 170, 170 and 180. I keep the existing combination as one row, and I add the rows with all flags set and with none set. Three quarter-second frames at the end must leave 179.25 on each, which separates a real-time cooldown from one that waits for a whole second.

The long-frame test has a smaller gap. After the second five-second frame it reads the world-opening and mini-game timers, but not the refresh timer. The refresh countdown shares its one-second clock with world opening, so it should also stand at 8. I check the three texts there as well, and I follow the timers that lose real time through the same frame: `kaipiTime` goes from 60 to 55, and `jinghuaTime` is ten seconds below its starting value.

The frame-rate test times world opening and refresh at four frame lengths, while the mini-game cooldown is absent. I add it to that loop instead of writing a second one, because running all three together also shows that none disturbs another. Its length is 5 seconds, so it ends well before the loop does. If it stalls, its finish time stays at -1 and the `EXPECT_NEAR` fails. I leave the loop condition as it is, because the refresh countdown of 20 seconds already keeps the loop running long enough.

The shared clock needs a case of its own. The manager's header says that the accumulator advances once a frame, whichever of the two countdowns runs, and that every running one counts the tick. So a refresh countdown that begins half a second into a world-opening second should lose its first second together with the other. With 10 and 180 as starting values, the next half-second frame gives 9 and 179, and two more give 8 and 178. I test the opposite starting order too, since the two are probably handled one after the other and a mistake could depend on that order.

The refresh refill test runs 360 frames in one go after the first charge and then expects three charges. If the second charge came at the wrong moment and the third made up for it, the test would not notice. I split the stretch into 179 frames and one frame, twice. The count must still be 1 with one second left, then 2 with the timer back at 180, and it must hold at 2 until the last frame. The final checks for three charges and a zero timer remain.

Cave-heaven income is paid from a countdown that loses the real frame length, yet `FramesWithoutAbsorption` always steps by one second. I give that helper a frame length that defaults to one second, so its present calls mean the same as before. The new test uses frames of 0.25, 0.5, 1, 2 and 5 seconds. Each of them is exact in binary and divides 60, so the moment just before the payment is exact: `kaipiTime` equals one frame and the purse is still at 0. One more frame pays 5000.

Two income cases concern what happens around a payment. A five-second frame with 2 seconds left must pay a single round and restart at 60. A cave heaven gained halfway through the countdown must count in full when the round falls due, so a starting income of 5000 becomes 6500. I also want an empty list to pay nothing. For that case I assert only the purse, because whether the countdown itself keeps running with nothing owned is not something I should assume.

For the gauge, the list test stops after two tribulations. I carry on to a third filling in the same run. It must ask for an invasion, bring `tianmoNum` back to 0 and empty the gauge. It must also leave the panel closed, the two earlier rows in place and the first head-count untouched. Closing the second panel first matters, because otherwise an open panel would say nothing about whether the invasion opened it.

The mini-game's button gets its own locking test. I read it after the first whole second and not after the first quarter second, because whether the lock is applied before the first tick still has to be checked. Starting from 2, five quarter-second frames leave 1, the text "00:01" and the matching refusal. Four more frames release the button and hide the text. A second countdown must lock it again, and the world-opening button must stay usable throughout, since its own timer is at 0.

The last case lets each countdown end first in turn while the other two run on for four seconds. With starting values of 2, 5 and 5, the timers finish at 0, 1 and 1. When the refresh countdown is the short one, it ends after two seconds, brings one charge, restarts at 180 and loses two more seconds, so it reads 178. That row also confirms that a refill does not interrupt the other timers.

I considered one generic routine driven by member pointers for all the countdowns. It would be shorter, but their endings differ: world opening releases a button, refresh refills a stock and starts over, and income pays out. Hiding those differences in parameters would make a failure harder to read. Small tables within separate tests keep the expected values next to the input.

All frame lengths in the new exact countdown comparisons are sums of powers of two, so rounding cannot move a tick. The short frames that run during loading may leave a small fraction in an accumulator, so I choose checkpoints that hold with or without it. Of the countdown checks, only the frame-rate loop uses inexact lengths, and it keeps its half-second tolerance.

@@ -44,13 +44,14 @@
     // A list container that does not exist counts as zero rows, so a check for zero also holds
     // when no list was built.
     std::size_t Rows() { return tm().TxtPos ? tm().TxtPos->ChildCount() : 0; }
-    // One-second frames with the absorption point's window kept shut, so only cave heavens pay.
-    void FramesWithoutAbsorption(int count) {
+    // Frames of `dt` seconds, one second unless said otherwise, with the absorption point's window
+    // kept shut, so only cave heavens pay.
+    void FramesWithoutAbsorption(int count, float dt = 1.0f) {
         for (int i = 0; i < count; ++i) {
             // Written before each frame, not once, so that a change made to it during one frame
             // cannot let the absorption point pay in the next.
             login().lingqiTime = 0;
-            Frame(1.0f);
+            Frame(dt);
         }
     }
 
@@ -107,20 +108,51 @@
     // not paid back later, which would have pushed the value below 8.
     Frame(5);
     EXPECT_EQ(login().kaitianTimer, 8);
+    EXPECT_EQ(login().ciyuanTimer, 8);
     EXPECT_EQ(login().wulingTimer, 8);
+    EXPECT_EQ(timeoverTxt.GetText(), "00:08");
+    EXPECT_EQ(ciyuanTimeTxt.GetText(), "00:08");
+    EXPECT_EQ(wulingTimeTxt.GetText(), "00:08");
+    // The timers that follow the real frame length lose all five seconds once more.
+    EXPECT_FLOAT_EQ(tm().kaipiTime, 55);
+    EXPECT_FLOAT_EQ(tm().jinghuaTime, jinghua - 10);
 }
 
 TEST_F(TimerManagerTest, MaterialCooldownsRunOnlyWhileTheirFlagIsSet) {
     Load();
     EXPECT_TRUE(tm().isJinghuaLimit && tm().istlingzhiLimit && tm().isyihuoLimit);
+    struct Case {
+        const char* name;
+        bool jinghua;
+        bool lingzhi;
+        bool yihuo;
+    };
+    // Each flag is cleared alone once, so a cooldown that listened to a sibling's flag would show.
+    const Case cases[] = {
+        {"all set", true, true, true},
+        {"jinghua cleared", false, true, true},
+        {"lingzhi cleared", true, false, true},
+        {"yihuo cleared", true, true, false},
+        {"all cleared", false, false, false},
+    };
+    for (const Case& c : cases) {
+        tm().jinghuaTime = tm().lingzhiTime = tm().yihuoTime = 180;
+        tm().isJinghuaLimit = c.jinghua;
+        tm().istlingzhiLimit = c.lingzhi;
+        tm().isyihuoLimit = c.yihuo;
+        // Ten seconds bring a running cooldown from 180 to 170, while a cleared one stands still.
+        Frame(1.0f, 10);
+        EXPECT_FLOAT_EQ(tm().jinghuaTime, c.jinghua ? 170 : 180) << c.name;
+        EXPECT_FLOAT_EQ(tm().lingzhiTime, c.lingzhi ? 170 : 180) << c.name;
+        EXPECT_FLOAT_EQ(tm().yihuoTime, c.yihuo ? 170 : 180) << c.name;
+    }
+    // Frames shorter than a second count at once; none of the three waits for a whole second.
     tm().jinghuaTime = tm().lingzhiTime = tm().yihuoTime = 180;
-    // With only this flag cleared, ten seconds bring the other two from 180 to 170 while this one
-    // stands still.
-    tm().istlingzhiLimit = false;
-    Frame(1.0f, 10);
-    EXPECT_FLOAT_EQ(tm().jinghuaTime, 170);
-    EXPECT_FLOAT_EQ(tm().lingzhiTime, 180);
-    EXPECT_FLOAT_EQ(tm().yihuoTime, 170);
+    tm().isJinghuaLimit = tm().istlingzhiLimit = tm().isyihuoLimit = true;
+    Frame(0.25f, 3);
+    EXPECT_FLOAT_EQ(tm().jinghuaTime, 179.25f);
+    EXPECT_FLOAT_EQ(tm().lingzhiTime, 179.25f);
+    EXPECT_FLOAT_EQ(tm().yihuoTime, 179.25f);
 }
 
 // The world-opening and world-refresh countdowns share one accumulator; both must still count real
@@ -132,9 +164,13 @@
         login().kaitianTimer = 10;
         login().ciyuanTimer = 20;
         login().ciyuanNum = 0;
+        // The mini-game cooldown runs beside them and is held to the same real time. It is the
+        // shortest of the three, so the loop always outlasts it.
+        login().wulingTimer = 5;
         float t = 0;
         float kaiTianDone = -1;
         float ciYuanDone = -1;
+        float wuLingDone = -1;
         // The 30 s limit ends the loop if a countdown stalls. Its finish time then stays at -1 and
         // the comparison below fails, so the test does not hang.
         while (t < 30 && (kaiTianDone < 0 || ciYuanDone < 0)) {
@@ -144,9 +180,13 @@
             // The end is read from the charge count and not from the timer, because the timer is
             // refilled as soon as it runs out and may not be seen at zero.
             if (ciYuanDone < 0 && login().ciyuanNum == 1) ciYuanDone = t;
+            if (wuLingDone < 0 && login().wulingTimer == 0) wuLingDone = t;
         }
         EXPECT_NEAR(kaiTianDone, 10, 0.5) << "frame " << dt;
         EXPECT_NEAR(ciYuanDone, 20, 0.5) << "frame " << dt;
+        EXPECT_NEAR(wuLingDone, 5, 0.5) << "frame " << dt;
+        EXPECT_TRUE(wulingBtn.interactable) << "frame " << dt;
+        EXPECT_FALSE(wulingTimeNode.ActiveSelf()) << "frame " << dt;
         EXPECT_TRUE(kaiTianBtn.interactable) << "frame " << dt;
         EXPECT_FALSE(timeoverNode.ActiveSelf()) << "frame " << dt;
         // The loop stops on the very frame that brings the charge, so the new countdown has not
@@ -187,6 +227,37 @@
     EXPECT_EQ(login().kaitianTimer, 0);
 }
 
+// World opening and world refresh tick together, whichever of them was started first.
+TEST_F(TimerManagerTest, ACountdownStartedMidSecondJoinsTheSharedSecond) {
+    Load();
+    HandOverWidgets();
+    login().ciyuanNum = 3;
+    login().ciyuanTimer = 0;
+    login().kaitianTimer = 10;
+    Frame(0.5f);
+    // A refresh is used half a second into the running second of the world-opening countdown.
+    login().ciyuanNum = 2;
+    login().ciyuanTimer = 180;
+    Frame(0.5f);
+    EXPECT_EQ(login().kaitianTimer, 9);
+    EXPECT_EQ(login().ciyuanTimer, 179);
+    // From here both need a full second again, and neither takes the tick of the other.
+    Frame(0.5f);
+    EXPECT_EQ(login().kaitianTimer, 9);
+    EXPECT_EQ(login().ciyuanTimer, 179);
+    Frame(0.5f);
+    EXPECT_EQ(login().kaitianTimer, 8);
+    EXPECT_EQ(login().ciyuanTimer, 178);
+    // The other way round: the refresh countdown runs first and world opening joins it.
+    login().kaitianTimer = 0;
+    login().ciyuanTimer = 180;
+    Frame(0.5f);
+    login().kaitianTimer = 10;
+    Frame(0.5f);
+    EXPECT_EQ(login().kaitianTimer, 9);
+    EXPECT_EQ(login().ciyuanTimer, 179);
+}
+
 TEST_F(TimerManagerTest, RefreshChargesStopAtThree) {
     struct Case {
         int ciyuanNum;
@@ -231,7 +302,16 @@
     EXPECT_EQ(ciyuanTimeTxt.GetText(), "00:01");
     Frame(1.0f);
     EXPECT_EQ(login().ciyuanNum, 1);
-    Frame(1.0f, 360);
+    // Each further charge takes its own full 180 seconds: nothing a second early, one on time.
+    Frame(1.0f, 179);
+    EXPECT_EQ(login().ciyuanNum, 1);
+    EXPECT_EQ(login().ciyuanTimer, 1);
+    Frame(1.0f);
+    EXPECT_EQ(login().ciyuanNum, 2);
+    EXPECT_EQ(login().ciyuanTimer, 180);
+    Frame(1.0f, 179);
+    EXPECT_EQ(login().ciyuanNum, 2);
+    Frame(1.0f);
     EXPECT_EQ(login().ciyuanNum, 3);
     EXPECT_EQ(login().ciyuanTimer, 0);
     EXPECT_FALSE(ciyuanNode.ActiveSelf());
@@ -282,6 +362,61 @@
     FramesWithoutAbsorption(1);
     EXPECT_EQ(ui().lingQi, 6500);
     EXPECT_FLOAT_EQ(tm().kaipiTime, 60);
+}
+
+TEST_F(TimerManagerTest, CaveHeavenIncomeKeepsRealTimeAtAnyFrameLength) {
+    // Every length is exact in binary and divides 60, so the countdown meets zero on a frame.
+    for (const float dt : {0.25f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        Load();
+        CSVTest::instance->dongtianAllList.dongTianOwnList = {
+            DongTian{"青竹洞天", "灵气加成", 3, 0, 1000, "1", 0, 10}};
+        tm().kaipiTime = 60;
+        ui().purse.Set(Currency::LingQi, 0);
+        const int frames = static_cast<int>(60 / dt);
+        FramesWithoutAbsorption(frames - 1, dt);
+        EXPECT_EQ(ui().lingQi, 0) << "frame " << dt;
+        EXPECT_FLOAT_EQ(tm().kaipiTime, dt) << "one frame is left";
+        FramesWithoutAbsorption(1, dt);
+        EXPECT_EQ(ui().lingQi, 5000) << "frame " << dt;
+        EXPECT_FLOAT_EQ(tm().kaipiTime, 60) << "frame " << dt;
+        Close();
+    }
+}
+
+TEST_F(TimerManagerTest, AFrameThatOvershootsTheCountdownPaysOneRoundOfIncome) {
+    Load();
+    CSVTest::instance->dongtianAllList.dongTianOwnList = {
+        DongTian{"青竹洞天", "灵气加成", 3, 0, 1000, "1", 0, 10}};
+    // Three of the five seconds lie beyond the end; they bring neither more income nor a shorter
+    // next round.
+    tm().kaipiTime = 2;
+    ui().purse.Set(Currency::LingQi, 0);
+    FramesWithoutAbsorption(1, 5.0f);
+    EXPECT_EQ(ui().lingQi, 5000);
+    EXPECT_FLOAT_EQ(tm().kaipiTime, 60);
+}
+
+TEST_F(TimerManagerTest, CaveHeavenIncomeCountsWhatIsOwnedWhenTheRoundFallsDue) {
+    Load();
+    auto& owned = CSVTest::instance->dongtianAllList.dongTianOwnList;
+    owned = {DongTian{"青竹洞天", "灵气加成", 3, 0, 1000, "1", 0, 10}};
+    tm().kaipiTime = 10;
+    ui().purse.Set(Currency::LingQi, 0);
+    FramesWithoutAbsorption(5);
+    // Gained halfway through the round, the second one still pays its whole 1500 at the end.
+    owned = {
+        DongTian{"青竹洞天", "灵气加成", 3, 0, 1000, "1", 0, 10},
+        DongTian{"栖霞洞天", "灵气加成", 1, 0, 1500, "1", 1, 10},
+    };
+    FramesWithoutAbsorption(4);
+    EXPECT_EQ(ui().lingQi, 0);
+    FramesWithoutAbsorption(1);
+    EXPECT_EQ(ui().lingQi, 6500);
+    // With nothing owned there is nothing to pay.
+    owned.clear();
+    tm().kaipiTime = 0.5f;
+    FramesWithoutAbsorption(1);
+    EXPECT_EQ(ui().lingQi, 6500);
 }
 
 TEST_F(TimerManagerTest, TheGaugeTriggersAtExactlyOneHundred) {
@@ -382,6 +517,18 @@
     EXPECT_TRUE(Shown("TianJiePanel"));
     EXPECT_EQ(Rows(), 2u);
     EXPECT_EQ(login().tianmoNum, 2);
+    // The third filling of the same run asks for an invasion. The panel is closed first, so that
+    // finding it open afterwards could only mean that this filling opened it.
+    Click("TianJiePanel/quitBtn");
+    const std::string before = roster()[0]->jingJieNums[0];
+    ui().liangJie = 100;
+    Frame(1.0f / 60);
+    EXPECT_TRUE(InvasionRequested());
+    EXPECT_EQ(login().tianmoNum, 0);
+    EXPECT_FLOAT_EQ(ui().liangJie, 0);
+    EXPECT_FALSE(Shown("TianJiePanel"));
+    EXPECT_EQ(Rows(), 2u) << "an invasion neither adds a row nor clears the earlier ones";
+    EXPECT_EQ(roster()[0]->jingJieNums[0], before);
 }
 
 TEST_F(TimerManagerTest, TheMiniGameCooldownHasItsOwnAccumulator) {
@@ -398,5 +545,66 @@
     EXPECT_FALSE(wulingTimeNode.ActiveSelf());
 }
 
+TEST_F(TimerManagerTest, TheMiniGameButtonIsLockedWhileItsCountdownRuns) {
+    Load();
+    HandOverWidgets();
+    login().kaitianTimer = 0;
+    login().wulingTimer = 2;
+    // 1.25 s: one second has gone, with a quarter second to spare.
+    Frame(0.25f, 5);
+    EXPECT_EQ(login().wulingTimer, 1);
+    EXPECT_EQ(wulingTimeTxt.GetText(), "00:01");
+    EXPECT_EQ(wulingBtn.Refusal(), "00:01后可再次开启");
+    EXPECT_FALSE(wulingBtn.interactable);
+    EXPECT_TRUE(kaiTianBtn.interactable) << "the world-opening button is not the mini-game's";
+    Frame(0.25f, 4);
+    EXPECT_EQ(login().wulingTimer, 0);
+    EXPECT_TRUE(wulingBtn.interactable);
+    EXPECT_FALSE(wulingTimeNode.ActiveSelf());
+    // The next game locks the button again. Whatever fraction was kept from the first countdown,
+    // 1.25 s hold a single tick.
+    login().wulingTimer = 3;
+    Frame(0.25f, 5);
+    EXPECT_EQ(login().wulingTimer, 2);
+    EXPECT_EQ(wulingTimeTxt.GetText(), "00:02");
+    EXPECT_FALSE(wulingBtn.interactable);
+    EXPECT_TRUE(kaiTianBtn.interactable);
+}
+
+TEST_F(TimerManagerTest, ACountdownThatEndsLeavesTheOthersRunning) {
+    struct Case {
+        const char* endsFirst;
+        int kaitian;
+        int ciyuan;
+        int wuling;
+        int kaitianAfter;
+        int ciyuanAfter;
+        int wulingAfter;
+        int charges;
+    };
+    // Four seconds each. The one that starts at two ends halfway; the refresh countdown then
+    // starts over at 180 and loses the remaining two seconds from there.
+    const Case cases[] = {
+        {"world opening", 2, 5, 5, 0, 1, 1, 0},
+        {"world refresh", 5, 2, 5, 1, 178, 1, 1},
+        {"mini-game", 5, 5, 2, 1, 1, 0, 0},
+    };
+    Load();
+    HandOverWidgets();
+    for (const Case& c : cases) {
+        login().kaitianTimer = c.kaitian;
+        login().ciyuanNum = 0;
+        login().ciyuanTimer = c.ciyuan;
+        login().wulingTimer = c.wuling;
+        Frame(0.5f, 8);
+        EXPECT_EQ(login().kaitianTimer, c.kaitianAfter) << c.endsFirst;
+        EXPECT_EQ(login().ciyuanTimer, c.ciyuanAfter) << c.endsFirst;
+        EXPECT_EQ(login().wulingTimer, c.wulingAfter) << c.endsFirst;
+        EXPECT_EQ(login().ciyuanNum, c.charges) << c.endsFirst;
+        EXPECT_EQ(kaiTianBtn.interactable, c.kaitianAfter == 0) << c.endsFirst;
+        EXPECT_EQ(wulingBtn.interactable, c.wulingAfter == 0) << c.endsFirst;
+    }
+}
+
 }  // namespace
 }  // namespace td::test
